The laser spot position is the median row and column over all pixels above the Otsu threshold. Stray reflections elsewhere in the frame therefore count as much as the laser itself, and enough of them move the reported centre off the spot altogether. That corrupts both a stored reference and a measured distance. The spot should be located from the largest connected patch of bright pixels, with diagonal neighbours counted as connected, so that smaller separate patches have no influence. A frame with a single bright patch must give the same centre as today, and a frame with no bright pixel must still return the image width.

CheckFocusState compares every pixel of camera_rows with the threshold t and adds each brighter one to rowCounts, colCounts and n. It then takes the median row and the median column from those counts through MedianIndex. Nothing in that loop asks where the bright pixels lie relative to each other. A glint at the far side of the frame therefore carries the same weight per pixel as the laser spot.

A median tolerates a few outliers, which is probably why it was chosen over a mean. Its tolerance ends once the stray pixels together outnumber those of the spot, and even below that point they pull the result towards the edge of the spot. The row and column medians are also taken separately, so the reported point need not lie on any bright pixel.

Take a spot covering rows 100 to 104 and columns 200 to 204, which is 25 pixels. Add three reflections of 3 by 3 pixels, all on rows 300 to 302, starting at columns 400, 410 and 420. Today n is 52 and the target n - n / 2 is 26. The spot supplies only 25, so the running row total first reaches the target at row index 300, and the column total reaches it at index 400. The centre becomes (301, 401) in the 1-based convention, although the laser is still where it was.

If only the spot's 25 pixels are counted, the target is 13. The totals reach 5, 10 and 15 over the first three rows, so the row index is 102, and the column index is 202 in the same way. The centre is (103, 203), the middle of the spot. Against a reference of (103, 203), the squared distance is 0 and not 198 squared plus 198 squared, which is 78408.

I want to select the spot before the medians and leave the medians as they are. Raising the threshold would not solve this, because a reflection can be as bright as the laser. A fixed window around the stored reference would fail when the spot has really moved far, and it gives no help when the reference itself is being set. Size of a connected patch is a criterion that needs no new setting and works for both uses of the function.

The selection goes into a helper that marks the pixels above t in a flat buffer and grows a region from each one still marked. The region's own vector serves as the work queue, so the search uses no recursion and cannot exhaust the stack on a large bright area. Each bright pixel is unmarked when it is queued, so it enters exactly one region once. The same vector is then the finished list of member pixels, and CheckFocusState can count rows and columns from it without a second pass over the image.

I count diagonal neighbours as connected. A laser spot often has a ragged rim, and joining only horizontal and vertical neighbours would split off corner pixels that belong to it. The limit of the approach is a spot broken into pieces by a dark gap: only its largest piece then determines the centre. I accept that, since bridging gaps would need a distance that nothing here supplies, and it would also start to merge nearby reflections with the spot.

Some cases need a definite answer. When two regions have the same size, the one met first in row order stays, because a later region replaces it only if it is strictly larger. At the image borders the neighbour ranges are clamped with std::max and std::min, so a spot touching an edge is handled without reading outside the buffer. When no pixel exceeds t, the list is empty and the function returns imageWidth before the centre variables are assigned, as it does now. For a single bright region the list holds exactly the pixels counted today, so n, both count vectors and both medians are unchanged.

The cost is one byte per image pixel for the marks, plus an index for each bright pixel in the lists. A frame without a clear spot may have a large bright share, and then the lists grow accordingly. The running time stays proportional to the image size, because each bright pixel looks at no more than its 3 by 3 neighbourhood. The introductory comment also has to describe the selection, since it says that all the brighter pixels are counted.

A test should draw the spot with the three reflections above in a sufficiently large dark frame and expect the centre (103, 203). It should repeat the call without the reflections and expect the same values. I would also pin a spot whose pixels touch only diagonally, to fix the choice of neighbourhood. The checks I know of in the existing tests expect 0 when setting the reference, 25 for a displaced spot and the width for a frame without one. They should keep passing, provided that the displaced spot is drawn as one connected patch, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Measures focus on the engine image camera_rows, which is imageWidth by imageHeight with 8-bit
- * values. CheckFocusState finds Otsu's threshold from a normalised histogram, counts the brighter
- * pixels per row and per column, and takes the median row and median column as the laser spot. It
+ * values. CheckFocusState finds Otsu's threshold from a normalised histogram, keeps the largest
+ * connected region of brighter pixels, counts that region's pixels per row and per column, and
+ * takes the median row and median column as the laser spot. It
  * then either stores that spot in the setup as the reference or measures the spot's distance from
  * the stored one. CheckWaveletFocus folds the image about its mid grey into a kept int work image,
  * lifts the window's rows and then its columns once with the four-tap transform, and averages the
@@ -10,6 +11,7 @@
  */
 #include "engine/device/FocusMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -75,6 +77,45 @@
     return static_cast<int>(counts.size());
 }
 
+// The pixels of the largest connected region of the engine image brighter than t, each as
+// row * imageWidth + column; empty when no pixel is brighter.
+std::vector<size_t> LargestBrightRegion(int t)
+{
+    // Diagonal neighbours are connected. Of regions of equal size, the first in row order is kept.
+    const size_t width = static_cast<size_t>(imageWidth);
+    // 1 for each bright pixel that no region has taken yet.
+    std::vector<unsigned char> open(width * static_cast<size_t>(imageHeight));
+    for (int r = 0; r < imageHeight; ++r)
+        for (int c = 0; c < imageWidth; ++c)
+            open[r * width + c] = camera_rows[r][c] > t ? 1 : 0;
+
+    std::vector<size_t> region, largest;
+    for (size_t first = 0; first < open.size(); ++first) {
+        if (open[first] == 0)
+            continue;
+        // region is both the list of the pixels found and the queue of those still to be visited.
+        open[first] = 0;
+        region.assign(1, first);
+        for (size_t i = 0; i < region.size(); ++i) {
+            const int row = static_cast<int>(region[i] / width);
+            const int col = static_cast<int>(region[i] % width);
+            const int lastRow = std::min(row + 1, imageHeight - 1);
+            const int lastCol = std::min(col + 1, imageWidth - 1);
+            for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+                for (int c = std::max(col - 1, 0); c <= lastCol; ++c) {
+                    const size_t neighbour = r * width + c;
+                    if (open[neighbour] != 0) {
+                        open[neighbour] = 0;
+                        region.push_back(neighbour);
+                    }
+                }
+        }
+        if (region.size() > largest.size())
+            largest.swap(region);
+    }
+    return largest;
+}
+
 int Stretch(int p, int a, int b, int c)
 {
     // Folds a pixel about the mid level c: its distance from c is scaled by the distance from c to
@@ -257,19 +298,18 @@
         h /= total;
     const int t = OtsuThreshold(histogram);
 
+    // Smaller bright regions, such as reflections, do not count towards the spot.
+    const std::vector<size_t> spot = LargestBrightRegion(t);
+    if (spot.empty())
+        return static_cast<float>(imageWidth);
     std::vector<long> rowCounts(static_cast<size_t>(imageHeight)), colCounts(static_cast<size_t>(imageWidth));
-    long n = 0;
-    for (int r = 0; r < imageHeight; ++r)
-        for (int c = 0; c < imageWidth; ++c)
-            if (camera_rows[r][c] > t) {
-                ++rowCounts[r];
-                ++colCounts[c];
-                ++n;
-            }
-    if (n == 0)
-        return static_cast<float>(imageWidth);
-    // The target is n rounded up by half, e.g. 4 for n = 7, so the spot is the 1-based row
-    // (column) that holds that bright pixel.
+    for (const size_t pixel : spot) {
+        ++rowCounts[pixel / colCounts.size()];
+        ++colCounts[pixel % colCounts.size()];
+    }
+    const long n = static_cast<long>(spot.size());
+    // The target is half of n rounded up, e.g. 4 for n = 7, so the centre is the 1-based row
+    // (column) that holds that pixel of the region.
     currentLaserCenterRow = MedianIndex(rowCounts, n - n / 2);
     currentLaserCenterCol = MedianIndex(colCounts, n - n / 2);
 
